A scripted message service whose fallback is Ok, Cancel or Abort can answer a box with the opposite of what was meant. When the box lacks that button, the service gives the box's default button, so a Cancel fallback on a Yes/No box with no default set answers Yes. A refusing fallback should give the box's own refusing button where it has one (No, Cancel or Abort), and Ok should give Yes. Otherwise an unattended run may agree to something it was set up to decline. Results for Yes, No, Retry and Ignore fallbacks must stay as they are.

`fallbackAnswer` first returns the fallback itself if the box offers it. If not, it looks for a substitute, but only for two values: Yes becomes Ok, and No becomes Cancel or, failing that, Abort. Any other fallback that is not on the box goes straight to `defaultButtonOf(request)`. That function returns the request's default button if the box has it, and otherwise the first button of the box.

The cause is that the substitution goes one way only. No is treated as equal in meaning to Cancel and Abort, but Cancel and Abort are not treated as equal to No. Likewise Yes can become Ok, but Ok cannot become Yes. The service's constructor takes any `MsgButton` as its fallback, so these values are legal. The headless runs are described as using Yes or No, so the gap probably does not affect them today, but it is a trap for the next caller who picks Cancel as the cautious answer.

Two inputs show the effect. With fallback Cancel, a `YesNo` box and `defaultButton` None, the present code finds neither Cancel on the box nor a rule for it, and returns the first button, Yes. The new code returns No. With fallback Ok on a `YesNo` box whose default is No, the present code returns No, although Ok is an agreement. The new code returns Yes. The first case is the worse one, because a refusal turns into consent without any sign of it.

I could add two or three more `if` blocks next to the existing ones, but the rules would then be spread over a chain of nested conditions, where a missing direction is easy to overlook. I prefer a small helper, `equivalentsOf`, that maps a fallback to the buttons with the same meaning, nearest first. `fallbackAnswer` then takes the first of them that the box offers. The switch names each `MsgButton` value, so it is plain which fallbacks have no equivalent.

Order matters where a box offers more than one equivalent. For No I keep Cancel before Abort, as it is now. For Abort I put Cancel before No, because on a `YesNoCancel` box Cancel gives up the whole operation, while No may only decline one step and let the rest go on. For Cancel the list is No and then Abort. No button set offers both of those, so that order has no effect on the answer.

Retry and Ignore get no equivalents. Mapping Retry to Ok or Ignore to Yes would be a guess about what the caller's box asks, so both keep falling through to the default button. I also leave Yes on a `RetryCancel` box alone: it still gives the default button, because Retry is not clearly an agreement and repeating an operation unattended could go on forever. None has no equivalents either, so it would still end at the default button if it reached this function.

Some boxes have nothing that matches. A Cancel fallback on a plain `Ok` box finds neither No nor Abort and gets Ok through `defaultButtonOf`, which is the only possible answer there. The exact match is still tested before any equivalent, so a Cancel fallback on an `OkCancel` box stays Cancel. For Yes and No the helper holds the same substitutes in the same order as the present conditions, so their results do not change on any box. The comment at the top, which describes how the scripted service answers, should also say that the fallback may be replaced by a button of the same meaning.

Tests should pin down Cancel on `YesNo` giving No, Ok on `YesNo` giving Yes even when the default is No, and Abort on `YesNoCancel` giving Cancel. Cancel on `AbortRetryIgnore` with Retry as the default is also worth a case: it gives Retry today and should give Abort. Next to these I would keep checks for Yes on `OkCancel`, No on `AbortRetryIgnore` and Yes on `RetryCancel`, so that the existing substitutions and the fall-through to the default button stay fixed.

@@ -3,8 +3,8 @@
  * service that answers without showing anything. instance() creates a ScriptedMessageService on
  * first use unless install() has already put another service in place, and both calls run under
  * one mutex. The scripted service answers each request from its queue of enqueued answers first,
- * then from its fallback fitted to the box's buttons, then from the box's default button. It keeps
- * every request for later inspection.
+ * then from its fallback or a button of the same meaning that the box offers, then from the box's
+ * default button. It keeps every request for later inspection.
  */
 #include "base/MessageService.h"
 
@@ -31,6 +31,30 @@
     return buttons.contains(request.defaultButton) ? request.defaultButton : buttons.first();
 }
 
+// The buttons that mean the same as the given one, nearest first. Yes and Ok agree; No, Cancel and
+// Abort refuse. Retry and Ignore have no equivalent among the other buttons.
+QList<MsgButton> equivalentsOf(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::Yes:
+        return {MsgButton::Ok};
+    case MsgButton::Ok:
+        return {MsgButton::Yes};
+    case MsgButton::No:
+        return {MsgButton::Cancel, MsgButton::Abort};
+    case MsgButton::Cancel:
+        return {MsgButton::No, MsgButton::Abort};
+    case MsgButton::Abort:
+        // On YesNoCancel, Cancel gives up the whole operation, while No may decline only a part.
+        return {MsgButton::Cancel, MsgButton::No};
+    case MsgButton::Retry:
+    case MsgButton::Ignore:
+    case MsgButton::None:
+        break;
+    }
+    return {};
+}
+
 // A headless "--yes" or "no" must still be a button of the box, or the caller would read an
 // OK/Cancel box answered "Yes" as neither.
 MsgButton fallbackAnswer(MsgButton fallback, const MessageRequest &request)
@@ -38,15 +62,12 @@
     const QList<MsgButton> buttons = buttonsOf(request.buttons);
     if (buttons.contains(fallback))
         return fallback;
-    // Fallback Yes on an OkCancel box gives Ok, and fallback No on AbortRetryIgnore gives Abort.
-    // Fallback Yes on RetryCancel matches neither and gives the default button.
-    if (fallback == MsgButton::Yes && buttons.contains(MsgButton::Ok))
-        return MsgButton::Ok;
-    if (fallback == MsgButton::No) {
-        if (buttons.contains(MsgButton::Cancel))
-            return MsgButton::Cancel;
-        if (buttons.contains(MsgButton::Abort))
-            return MsgButton::Abort;
+    // Fallback Yes on an OkCancel box gives Ok, and fallback Cancel on a YesNo box gives No.
+    // Fallback Yes on RetryCancel has no equivalent there and gives the default button.
+    const QList<MsgButton> equivalents = equivalentsOf(fallback);
+    for (MsgButton equivalent : equivalents) {
+        if (buttons.contains(equivalent))
+            return equivalent;
     }
     return defaultButtonOf(request);
 }
